Modifying a check topic deletes its old row and then inserts the new one. If the database refuses the insert, the topic is lost, yet SaveCheckTopic still returns the empty text that means stored. Pasting has a similar gap: a refused topic is skipped, its number is still returned, and the topics around it stay.

Saving and pasting should each take effect completely or leave the topics as they were. SaveCheckTopic should return a message when the topic was not stored, and a failed paste should return no numbers. If the caller already has a transaction open, its outcome stays with the caller.

SaveCheckTopic handles a modification in two statements. It calls tab.Delete with the old number and then tab.Insert with the new row. Both operations return a bool, and the present code ignores both results. After the insert it always returns std::string(), which the header defines as the answer for a stored topic. So the function cannot tell its caller that anything went wrong, although the information is available at the moment of the call.

The damage is worst when the delete succeeds and the insert does not. Suppose topic 3 is modified and its new text is refused, for instance because it is too long for its column. The old row is gone, the new row never arrives, and the return value is the empty text. The operator probably sees the refused statement, since CVyCsTab shows it over a year database, but the dialog behind SaveCheckTopic is told that all went well.

PasteCheckTopics has the same blind spot in a loop. Each pass reads a topic and its formula, inserts a row and appends next++ to numbers, whatever tab.Insert returned. Take a database whose highest number is 7 and the text "A\n1\nB\n2\nC\n3\n", with the insert of B refused. Today A is stored as 8 and C as 10, while the function returns 8, 9 and 10. Number 9 belongs to no row.

A half-finished paste is also awkward to repair. If the operator corrects the source and pastes again, A and C arrive a second time under new numbers, because pasting always goes behind the highest one. The useful outcome is therefore that a paste with a refused topic leaves the list exactly as it was, so that it can simply be repeated. In the example above, the function should return an empty vector and the highest number should still be 7.

Both cases need several statements to count as one write, and the connection already offers that with BeginTrans, CommitTrans, Rollback and InTransaction. I considered CVyCsTab::Replace, which runs a delete and an insert in one transaction. It replaces the row that has the new row's own number, though, and a topic may be renumbered from 3 to 5, where the row to delete is number 3. It would also do nothing for pasting, so I would end up with two mechanisms.

Swapping the order, insert first and delete afterwards, looks tempting but does not work either. When the number stays the same, the delete by code and number would remove the new row together with the old one. Keeping the old row in memory and inserting it again after a failure is weaker still, because that second insert can fail as well, most obviously when the connection is the reason for the first failure.

I therefore want a small local class, TopicWrite, that begins a transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. The early return from the paste loop and the returns of SaveCheckTopic then need no cleanup code of their own. The class sits in an unnamed namespace, so no other file has to know about it and the declared functions keep their signatures.

A caller may already have a transaction open on the same connection. Beginning another one there would be wrong, and so would rolling back work that this code did not start. In that situation TopicWrite only notes that it may go on, and its Commit answers true without touching the connection. The consequence is that a refused statement is still reported, but the rows written before it stay until the caller rolls back. I want the class comment to say so plainly.

The transaction calls need some care of their own. They return bool, while the connection's header also says that failures throw SqlError, so TopicWrite accepts either form and treats both as a failure. If the transaction cannot begin, Ready answers false and no statement runs, because writing without protection would bring back the very problem. A null connection is treated the same way: it is never dereferenced, and the write counts as not done.

A failed commit must not be reported as success either. Commit clears its ownership flag only after CommitTrans has answered true, so in the other case the destructor still tries to roll back. It first asks InTransaction, since the server may already have ended the transaction, for example when the connection is lost. A SqlError from Rollback is swallowed there, because a destructor must not throw and the caller already learns of the failure from the result.

In SaveCheckTopic the check for an existing number stays in front and keeps its message. After it, one condition chains Ready, the delete when modifying, the insert and Commit, so the first failure stops the rest. The delete result now matters as well: if the delete were refused and the insert accepted, a topic renumbered from 3 to 5 would exist twice. I rely on Delete answering true when it matches no row, which is probably so but has to be checked against its implementation.

The failure message is a new text, "主题未能保存！". The dialog already takes the result of SaveCheckTopic as a reason, so it probably shows that text the way it shows the one about an existing number. When modifying topic 3 with a refused insert, the present lines give the empty text and no topic 3. The new lines give the message and the old topic 3, unchanged. A successful save still returns the empty text.

In PasteCheckTopics the successful path keeps its results: the same numbers in the same order, with the same splitting of the text. A text without a complete pair now begins and commits an empty transaction, which is harmless and not worth a special case. One cost remains, in that the display of a refused statement probably happens while the transaction is still open. That is acceptable for a rare failure, and moving the display would mean changing CVyCsTab.

Tests should first pin the refused cases. Modifying a topic with a text that the table refuses must return a non-empty reason and leave the old row readable. Pasting three pairs with a bad second one must return an empty vector and leave LoadCheckTopics as before. A third test should open a transaction, paste successfully, confirm that InTransaction is still true, and roll back to see the pasted topics disappear. Finally, an ordinary renumbering from 3 to 5 should leave only number 5, with no transaction left open.

@@ -4,6 +4,9 @@
  * CheckFormulaStatus, which turns the result into a status. After the list is refilled,
  * CarryCheckStatuses brings the statuses over by topic number, since they are not stored in the
  * rows.
+ *
+ * Modifying and pasting topics take several statements. Each runs as one TopicWrite, so a refused
+ * statement leaves the topics as they were.
  */
 #include "shell/formulas/RelCheck.h"
 
@@ -11,10 +14,66 @@
 
 #include "common/VyCsTab.h"
 #include "common/VyDatabase.h"
+#include "platform/sqlserver/Connection.h"
 #include "platform/text/Gbk.h"
 #include "res/CommandIds.h"
 #include "shell/formulas/CaculateChild.h"
 #include "shell/formulas/VyVarTable.h"
+
+namespace {
+
+// A write of the topics that takes several statements. Unless Commit succeeds, the destructor
+// undoes them all.
+// Inside a transaction of the caller it neither begins nor ends one: what was written before a
+// refused statement then stays until the caller rolls back.
+class TopicWrite {
+ public:
+  explicit TopicWrite(vy::sql::Connection* db) : m_pDb(db) {
+    if (!m_pDb) return;
+    if (m_pDb->InTransaction()) {
+      m_bReady = true;
+      return;
+    }
+    try {
+      m_bOwn = m_pDb->BeginTrans();
+    } catch (const vy::sql::SqlError&) {
+      // Not begun: Ready tells the caller.
+    }
+    m_bReady = m_bOwn;
+  }
+  ~TopicWrite() {
+    // The server may have ended the transaction itself, as it does when the connection is lost.
+    if (!m_bOwn || !m_pDb->InTransaction()) return;
+    try {
+      m_pDb->Rollback();
+    } catch (const vy::sql::SqlError&) {
+      // The caller already knows that the write failed.
+    }
+  }
+  TopicWrite(const TopicWrite&) = delete;
+  TopicWrite& operator=(const TopicWrite&) = delete;
+
+  // False when no transaction could be begun; nothing should be written then.
+  bool Ready() const { return m_bReady; }
+  // True when the statements stay, or when the caller's transaction decides about them.
+  bool Commit() {
+    if (!m_bOwn) return m_bReady;
+    try {
+      if (!m_pDb->CommitTrans()) return false;
+    } catch (const vy::sql::SqlError&) {
+      return false;
+    }
+    m_bOwn = false;
+    return true;
+  }
+
+ private:
+  vy::sql::Connection* m_pDb = nullptr;
+  bool m_bReady = false;
+  bool m_bOwn = false;  // began the transaction and has not committed it
+};
+
+}  // namespace
 
 void EnsureSystemVariables(vy::sql::Connection* db) {
   // One row of owner 0 is enough to stop here. Save replaces the owner's rows, so going on would
@@ -52,11 +111,15 @@
   // refused while a 5 exists.
   if ((add || topic.number != oldNumber) && CheckTopicExists(db, topic.number)) return "此序号的主题已存在！";
   CVyCsTab tab(db);
-  // Deletes by the old number, as the new row may carry another one.
-  if (!add) tab.Delete(VyCs::kCheckTopics, oldNumber, nullptr, db);
   CVyCsTab row;
   row.SetRow(VyCs::kCheckTopics, topic.number, topic.topic, topic.formula);
-  tab.Insert(row, nullptr, db);
+  TopicWrite write(db);
+  // Deletes by the old number, as the new row may carry another one. When the insert is refused,
+  // the deleted row comes back with the rollback.
+  const bool stored = write.Ready() &&
+                      (add || tab.Delete(VyCs::kCheckTopics, oldNumber, nullptr, db)) &&
+                      tab.Insert(row, nullptr, db) && write.Commit();
+  if (!stored) return "主题未能保存！";
   return std::string();
 }
 
@@ -73,6 +136,10 @@
 std::vector<int> PasteCheckTopics(vy::sql::Connection* db, const std::string& text) {
   std::vector<int> numbers;
   int next = NextCheckTopicNumber(db);
+  // All topics of the text or none, so that a refused paste can be repeated without doubling the
+  // topics in front of the refused one.
+  TopicWrite write(db);
+  if (!write.Ready()) return numbers;
   CVyCsTab tab(db);
   size_t pos = 0;  // read by position, in time proportional to the text
   // pos never passes text.size(), so the unsigned subtraction cannot wrap. In "A\n1\nB" the pair
@@ -86,9 +153,11 @@
     pos = lf == std::string::npos ? text.size() : lf + 1;
     CVyCsTab row;
     row.SetRow(VyCs::kCheckTopics, next, topic, formula);
-    tab.Insert(row, nullptr, db);
+    if (!tab.Insert(row, nullptr, db)) return std::vector<int>();
     numbers.push_back(next++);
   }
+  // Numbers of rows that were not kept must not reach the caller.
+  if (!write.Commit()) numbers.clear();
   return numbers;
 }
 
